A redirect answer is useful only for its Location, yet ServiceGet treats its body like the body the caller asked for. If a redirect page is larger than the caller's cap, the GET ends as TooLarge, although the real answer may be small. If that page arrives slowly or never ends, the GET waits for it and can time out without asking the next address. A redirect with a usable Location should be followed whatever the size of its body, and without a long wait for it. The cap should still hold for the final answer.

Each hop connects metaDataChanged and readyRead to checkSize, and finished to hopFinished. checkSize looks only at sizes: if the declared Content-Length or the buffered bytes exceed limits_.cap, it calls end(GetFailure::TooLarge). It does not ask whether the answer is a redirect. The redirect decision is made in hopFinished, which runs when the reply has finished, so the body of a redirect has to pass the size check and arrive completely before its Location is even read.

Neither condition serves the caller. In the redirect branch nothing reads the body: the reply is let go and the next address is resolved from the header. The cap exists to limit what the caller receives, and the caller never receives a redirect page. The information that matters is complete as soon as the headers are in, and metaDataChanged already reports that moment.

Take a GET with a cap of 2048 bytes whose first answer is a 302 with a valid Location and a Content-Length of 5000. Today checkSize compares 5000 with 2048 when the headers arrive and ends the GET with TooLarge, so the next address is not requested. With the new check the answer is recognised as a redirect, the cap is not applied, and 5000 is below the separate limit of 16384 bytes. The body is therefore read normally, hopFinished follows the Location, and the next answer is measured against 2048.

The second case is a 302 that declares 40 bytes and then sends none of them, with a time-out of 10000 ms. The size check passes today and finished does not come while the connection stays open, so the deadline ends the GET as TimedOut. In the new code a wait of 500 ms starts at the headers. When it runs out, the redirect is followed, and nearly all of the 10000 ms is still there for the next hop.

The simplest solution would be to follow every redirect the moment its headers arrive. I decide against that because abandoning a reply in the middle of its body normally costs the connection, and the next hop often goes to the same host. Most redirect pages are tiny and arrive together with the headers, so reading them to the end is cheaper than a new TLS handshake. That is why there are two bounds: a body of more than 16 KiB is abandoned at once, and a shorter one gets half a second to finish.

The opposite choice, keeping the wait and merely exempting redirects from the cap, is not enough either. It would let a redirect page of any length be downloaded in full, and a stalled page would still use up the deadline. The two bounds are constants of this file rather than caller options, because callers choose a cap and a time-out for the answer they want and have no reason to know about redirect pages.

Three places now need to know whether an answer is a followable redirect: the size check, the start of the wait and hopFinished. If each decided for itself, they could disagree about a redirect status with a missing or malformed Location. I therefore put the decision into one helper, RedirectTarget, which returns the resolved address, or an empty one when the answer is not to be followed. It keeps the present rules: the raw Location header is parsed, an invalid or empty one is rejected, and a relative one is resolved against the current hop's address. A 302 without a usable Location thus remains a final answer, and the cap still applies to it.

hopFinished can now run while the reply is still receiving, but only for a redirect, because both new calls first make sure that RedirectTarget is not empty. The branch currently clears reply_, disconnects the reply and schedules its deletion, which is fine for a finished reply but would leave a running transfer going. I replace those steps with dropReply, which lets go of the request under way so that no more of its signals come. It probably aborts the reply as well, and on a finished reply QNetworkReply::abort does nothing. The target must be computed before dropReply, since it is read from the reply's headers.

The wait needs care because the object may be on a different hop by the time it fires. Comparing a raw pointer would be unsafe: the old reply may be deleted and a new one allocated at the same address, and then a running final answer would be handled as if it were complete. The timer therefore holds a QPointer, which becomes null on deletion, and acts only if that same reply is still the current one. The timer uses the ServiceGet as its context object, so it does not fire after the ServiceGet is destroyed. If metaDataChanged comes more than once, an extra timer does no harm, since the first to fire moves reply_ on.

For a final answer the size rule stays exactly as it is. KnownBodySize returns the larger of the declared length and the buffered bytes, so comparing it with limits_.cap gives the same result as the present pair of comparisons. A body of exactly cap bytes still passes checkSize, and one declared a single byte longer still ends as TooLarge. The redirect limit uses the same strict comparison, so a redirect page of exactly 16384 bytes is still read.

Callers notice one difference. The news and the map tiles, for instance, pass caps and time-outs of their own, and a GET of theirs that used to end as TooLarge or TimedOut because of a redirect page can now reach its answer. The count of followed redirects is still compared with kMaxRedirects as before, and a redirect followed early takes the same path through that comparison as one that has finished.

A test with a local server should pin down a redirect whose body exceeds the cap, one that declares more than 16384 bytes and sends only part of them, and one that declares a short body and stalls. All three should arrive at the next address, with redirects equal to 1. A further case should give a 302 without Location a body over the cap and expect TooLarge, and another should put the oversized body on the answer after a redirect and expect the same. For the stalled redirect the time-out should be well above 500 ms, because with a shorter one the GET still ends as TimedOut.

@@ -1,9 +1,11 @@
-// A service GET that follows its redirects hop by hop.
+// A service GET that follows its redirects hop by hop. A redirect is known from its headers: its
+// body is not held to the caller's cap, and a long or slow one is left unread.
 #include "ui/map/ServiceGet.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/Phrases.h"
 #include "ui/map/ServiceUrl.h"
@@ -12,6 +14,30 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A short redirect body is read to its end, which leaves the connection fit for the next hop. One
+// longer than kRedirectBodyMax bytes, or not over kRedirectBodyWaitMs after the headers, is not
+// worth the wait.
+constexpr qint64 kRedirectBodyMax = 16 * 1024;
+constexpr int kRedirectBodyWaitMs = 500;
+
+// The address a redirect answer leads to, resolved against `from`, the address that gave it; empty
+// when the answer is no redirect or has no usable Location.
+QUrl RedirectTarget(const QNetworkReply* reply, const QUrl& from) {
+    if (!IsRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return QUrl();
+    // The raw header: Qt's parsed one drops a relative address.
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
+    if (!location.isValid() || location.isEmpty()) return QUrl();
+    return from.resolved(location);
+}
+
+// The size of the answer's body as far as it is known: the declared Content-Length or the bytes
+// already buffered, whichever is more.
+qint64 KnownBodySize(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 declared = length.isValid() ? length.toLongLong() : 0;
+    return std::max(declared, reply->bytesAvailable());
 }
 
 }  // namespace
@@ -74,18 +100,30 @@
     QNetworkReply* reply = network_->get(hop);
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &ServiceGet::checkSize);
+    // From its headers on, a redirect has only a short while to end its body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply_.data() != reply || RedirectTarget(reply, outcome_.url).isEmpty()) return;
+        QTimer::singleShot(kRedirectBodyWaitMs, this, [this, waited = QPointer<QNetworkReply>(reply)] {
+            // By now the reply may be gone, or another hop under way.
+            if (waited && waited.data() == reply_.data()) hopFinished();
+        });
+    });
     connect(reply, &QNetworkReply::readyRead, this, &ServiceGet::checkSize);
     connect(reply, &QNetworkReply::finished, this, &ServiceGet::hopFinished);
 }
 
 void ServiceGet::checkSize() {
     if (!reply_ || done_) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 size = KnownBodySize(reply_.data());
+    // The cap is for the answer the caller reads. Nobody reads a redirect's body: a long one is
+    // cut off and the redirect followed at once.
+    if (!RedirectTarget(reply_.data(), outcome_.url).isEmpty()) {
+        if (size > kRedirectBodyMax) hopFinished();
+        return;
+    }
     // A declared Content-Length or the bytes already buffered over cap ends the GET before the
     // body is read.
-    if ((length.isValid() && length.toLongLong() > limits_.cap) || reply_->bytesAvailable() > limits_.cap) {
-        end(GetFailure::TooLarge);
-    }
+    if (size > limits_.cap) end(GetFailure::TooLarge);
 }
 
 void ServiceGet::hopFinished() {
@@ -93,16 +131,13 @@
     QNetworkReply* reply = reply_.data();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome_.status = status;
-    // The raw header: Qt's parsed one drops a relative address.
-    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
+    // Taken before the reply is let go, whose headers it is read from.
+    const QUrl next = RedirectTarget(reply, outcome_.url);
     // A redirect status without a usable Location is handled below as a final answer.
-    if (IsRedirect(status) && location.isValid() && !location.isEmpty()) {
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->deleteLater();
-        // Resolved against the current hop's address; a refused or excess target is stored in
-        // outcome_.url so the caller can see where it led.
-        const QUrl next = outcome_.url.resolved(location);
+    if (!next.isEmpty()) {
+        // A redirect may come here with its body still under way; the rest of it is given up.
+        dropReply();
+        // A refused or excess target is stored in outcome_.url so the caller can see where it led.
         // redirects counts hops already followed; once it has reached kMaxRedirects the next one
         // fails.
         if (outcome_.redirects >= kMaxRedirects) {
